The Functionality test covers a view built on QorvaFunctionality only when it opens with the render windows already there and nothing selected in the data manager. A view opened after the render windows are closed, or while nodes are selected, is untested, although views on the older base rely on being told in both cases. IsActivated and IsVisible are also checked in only one state each, so a wrong answer in the other state goes unnoticed. Please cover both ways of opening, check both states of each accessor, and check more than one data manager selection.

The test follows one view through one session. It opens org.tarvic.views.legacy in a page that already has the render windows, selects two nodes, moves the activation away and back, hides and shows the dock, and closes things at the end. The log lines pin the hooks well along that path, but everything that depends on how the session starts is fixed to a single starting point.

QorvaFunctionality promises more than that. StdMultiWidgetNotAvailable is called when the last render window part goes, and also when none is open while the view is being built. The present lines reach only the first half, because the editor is closed after the view exists. An older view that disables its controls in that hook would stay wrongly enabled if the call at build time were lost, and this test would still pass.

The selection has the same shape of gap. QorvaAbstractView documents that a view opened while nodes are selected gets them once, and QorvaFunctionality passes the hook on in its older form. Here the nodes are selected only after ShowView, so the test exercises changes of the selection but not what the view receives on opening.

The accessors are a smaller weakness in the existing flow. IsActivated is expected to be true after opening and is not asked again when the log says "deactivated". IsVisible is expected to be false after the dock is hidden, but is not asked while the view is shown. An IsActivated that always returned true, or an IsVisible that always returned false, would satisfy every present check. I add the opposite expectation next to the log line that announces each change, so the flag and the hook are held to the same moment.

For the ways of opening I prefer separate tests to a longer session. The existing test closes the editor near its end, and a view built after that point would follow an earlier instance whose pointer the test still holds in part. Its log lines could mix with those of the new view. A fresh FrameworkRun and workbench give each case a clean log, at the cost of starting the workbench again.

With several tests needing the same plug-ins, repeating the two PluginLibrary calls each time would be noise, so I gather them in LegacyPlugins. Selecting nodes is also needed more than once, and SelectInDataManager does it in the order of the list it receives. It keeps the present flags, ClearAndSelect and Rows, and still sends the whole selection in one call to select, which matters because the test expects one log line per selection.

In the existing flow I then try three selections instead of one. With b and a the view logs "selection: [b, a]", as it does now. Narrowing it to a should log "selection: [a]", and selecting a and then b should log "selection: [a, b]". At present only the reversed pair is checked, so a base that listed the nodes in reverse tree order would pass. With the third selection it would give "[b, a]" again and fail. I go through the single node because moving straight from b and a to a and b leaves the same set selected, and the selection model may then have no change to announce.

For the missing render windows, the new test closes the active editor before ShowView. It asserts through WorkbenchUtil::GetRenderWindowPart, with the strategy NONE, that no render window part is left, so a failed setup is not mistaken for a failed hook. NONE matters here, because OPEN would open the default editor again. The view should then log "created", "render windows not available", "visible" and "activated". That is the sequence of the existing test with its second line replaced, since CreatePartControl builds the view first and then tells it about the render windows.

For the existing selection, the new test adds a and b, selects b and then a, and only then shows the view. I check that the lines since the start contain "selection: [b, a]", and not where it stands among them. The base documents that the nodes are delivered on opening, but does not fix their place relative to the news about the render windows, so an exact list would pin an order that nobody promises. No earlier view exists in that run, so the line can only come from the one just opened.

Both new tests show the main window first, as the existing one does. The "visible" line depends on the widgets really being shown, so without that step the expected sequence in the first new test would probably not appear. The second new test does not need it for its own check, but I keep the same start so that both views open under ordinary conditions.

The checks of today all stay: the opening sequence, the exclusive flag, the focus on FixtureLegacyEdit, the closing of the render windows and the final "closed" line. What the tests should pin down in addition is that a view on the older base learns the state of the workbench at the moment it opens, and that its two state accessors agree with the hooks in both directions. The expectations rest on documented behaviour, so I need no change outside the test.

@@ -42,13 +42,31 @@
   std::size_t m_Seen = 0;
 };
 
+/** The platform's plug-ins with the older view base and the fixture's view on it. */
+QStringList LegacyPlugins()
+{
+  return GuiPlugins() << tarvic::testing::PluginLibrary(tarvic::testing::BuiltPluginFolder(), "org.orva.gui.qt.common.legacy")
+                      << tarvic::testing::PluginLibrary(TARVIC_GUI_FIXTURE_DIR, "org.tarvic.fixture.legacy");
+}
+
+/** Selects exactly these nodes in the data manager, in this order and in one step. */
+void SelectInDataManager(sylv::IWorkbench * workbench, const QList<orva::DataNode::Pointer> & nodes)
+{
+  QItemSelection selection;
+  for (const orva::DataNode::Pointer & node : nodes)
+  {
+    const QModelIndex index = DataManagerModel(workbench)->GetIndex(node);
+    selection.select(index, index);
+  }
+  DataManagerTree(workbench)->selectionModel()->select(selection,
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TEST(Functionality, TheOlderHooksFollowTheWorkbench)
 {
-  FrameworkRun run(
-    GuiPlugins() << tarvic::testing::PluginLibrary(tarvic::testing::BuiltPluginFolder(), "org.orva.gui.qt.common.legacy")
-                 << tarvic::testing::PluginLibrary(TARVIC_GUI_FIXTURE_DIR, "org.tarvic.fixture.legacy"));
+  FrameworkRun run(LegacyPlugins());
   ExtAdvisor advisor;
   RunWorkbench(advisor, [&run](sylv::IWorkbench * workbench) {
     LegacyLines lines(run);
@@ -60,23 +78,26 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(lines.Next(), (QStringList{ "created", "render windows available", "visible", "activated" }));
     EXPECT_TRUE(view->IsActivated());
+    EXPECT_TRUE(view->IsVisible());
     EXPECT_TRUE(view->IsExclusiveFunctionality());
 
     // The data manager's selection, in selection order.
     orva::DataNode::Pointer a = AddNode("a");
     orva::DataNode::Pointer b = AddNode("b");
-    QItemSelection selection;
-    selection.select(DataManagerModel(workbench)->GetIndex(b), DataManagerModel(workbench)->GetIndex(b));
-    selection.select(DataManagerModel(workbench)->GetIndex(a), DataManagerModel(workbench)->GetIndex(a));
-    DataManagerTree(workbench)->selectionModel()->select(selection,
-                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectInDataManager(workbench, { b, a });
     EXPECT_EQ(lines.Next(), QStringList{ "selection: [b, a]" });
+    SelectInDataManager(workbench, { a });
+    EXPECT_EQ(lines.Next(), QStringList{ "selection: [a]" });
+    SelectInDataManager(workbench, { a, b });
+    EXPECT_EQ(lines.Next(), QStringList{ "selection: [a, b]" });
 
     // Another part activated, then the view again.
     page->Activate(page->FindView("org.tarvic.views.selection"));
     EXPECT_EQ(lines.Next(), QStringList{ "deactivated" });
+    EXPECT_FALSE(view->IsActivated());
     page->Activate(part);
     EXPECT_EQ(lines.Next(), QStringList{ "activated" });
+    EXPECT_TRUE(view->IsActivated());
 
     // Its dock hidden and shown again.
     auto * dock = window->findChild<QDockWidget *>("org.tarvic.views.legacy");
@@ -86,6 +107,7 @@
     EXPECT_FALSE(view->IsVisible());
     dock->show();
     EXPECT_EQ(lines.Next(), QStringList{ "visible" });
+    EXPECT_TRUE(view->IsVisible());
 
     // The focus goes to the first widget that takes it.
     QApplication::setActiveWindow(window);
@@ -99,3 +121,34 @@
     EXPECT_EQ(lines.Next().first(), "closed");
   });
 }
+
+TEST(Functionality, AViewBuiltWithoutRenderWindowsIsToldSo)
+{
+  FrameworkRun run(LegacyPlugins());
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&run](sylv::IWorkbench * workbench) {
+    LegacyLines lines(run);
+    MainWindowOf(workbench)->show();
+    sylv::IWorkbenchPage::Pointer page = PageOf(workbench);
+    page->CloseEditor(page->GetActiveEditor(), false);
+    ASSERT_FALSE(orva::WorkbenchUtil::GetRenderWindowPart(page, orva::IRenderWindowPart::NONE));
+    page->ShowView("org.tarvic.views.legacy");
+    EXPECT_EQ(lines.Next(), (QStringList{ "created", "render windows not available", "visible", "activated" }));
+  });
+}
+
+TEST(Functionality, AViewOpenedLaterGetsTheSelectionThatIsThere)
+{
+  FrameworkRun run(LegacyPlugins());
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&run](sylv::IWorkbench * workbench) {
+    LegacyLines lines(run);
+    MainWindowOf(workbench)->show();
+    orva::DataNode::Pointer a = AddNode("a");
+    orva::DataNode::Pointer b = AddNode("b");
+    SelectInDataManager(workbench, { b, a });
+    PageOf(workbench)->ShowView("org.tarvic.views.legacy");
+    // Where the line stands among the others of the opening is left open.
+    EXPECT_TRUE(lines.Next().contains("selection: [b, a]"));
+  });
+}
